The Linux port probe walks the process table in two places: once to find who has a port open, and once to find Braille services that may have taken a vanished USB adapter. Both repeat the same directory handling, pid parsing, command-name reading and sorting by pid. The test for a vanished USB port is also written out twice. A correction to one copy can easily miss the other, and then the two lists of processes disagree. State each of these rules once, and leave every probe result, including the order of the listed processes, as it is today.

Two functions here go through `/proc`. `ScanProcesses` looks for processes that hold the wanted device nodes, and `RunningGrabbers` looks for processes whose command name equals `kBrailleService`. Their questions differ, but the machinery around the questions is the same: `opendir("/proc")`, a `readdir` loop, `ParsePid` on each entry name, skipping entries that are not pids, and `closedir` at the end.

The repetition goes further than the loop. Both functions build the path of a process's `comm` file by hand and read it with `FirstLine`, and both sort a `std::vector<Holder>` with an identical lambda that compares `pid`. These are rules about how a process is presented to the user, so two copies can drift apart without the compiler noticing. If someone changed how a name is read for holders, the grabbers would keep the old form.

The third repetition is in `ProbeNumbers`. The condition `facts.access == Access::Gone && IsUsbDevice(facts.device)` stands once inside `std::any_of`, to decide whether the walk is worth making, and again in the loop that stores the result. The two must always agree: if the first were narrower than the second, some ports would miss their grabbers, and if it were wider, the process table would be read for nothing.

I start with a small template, `ForEachProcess`, which owns the `/proc` handle and calls a visitor for each entry that parses as a pid. The visitor gets the pid, the entry name, and the descriptor of `/proc`. The descriptor is needed because `ScanProcesses` opens each `fd` folder with `openat` relative to the open directory, and I want to keep that instead of switching it to absolute paths. The grabber search has no use for the descriptor and leaves that parameter unnamed.

One alternative is a function that returns a vector of pids, which both callers would then loop over. It would read simply, but it changes the timing: the whole table would be listed before the first process is inspected, so more processes could end in between. A visitor keeps the inspection interleaved with `readdir`, as it is now. Another alternative is to merge both searches into one walk, but the grabber search is wanted only when a USB port is gone, and that is known only after the ports have been tried.

Next to the walk I put `HolderOf`, which pairs a pid with the first line of its `comm` file, and `SortByPid`, which holds the comparison. `ScanProcesses` still calls `HolderOf` after the walk, for processes it has already recorded, so the moment at which names are read does not move. In the grabber search the name is read during the walk, also as before.

Turning the loop body of `ScanProcesses` into a lambda needs care with control flow. The `continue` statements that skip a whole process, after a failed `openat` or `fdopendir`, have to become `return`. The `continue` inside the `readdir(fds)` loop belongs to that inner loop and stays. The failed `fdopendir` path must still close `folderFd` before leaving, because no `DIR` has taken ownership of the descriptor at that point.

The missing `/proc` case deserves a check too. Today `ScanProcesses` returns the empty `scan` as soon as `opendir` fails. With the helper, the visitor is never called, `seen` stays empty, and the loops after the walk have nothing to process, so the result is the same empty `scan`. The early return for an empty `wanted` set stays in front of the walk, so probing with no device nodes still opens nothing.

For the grabbers I replace `RunningGrabbers` with `NoteGrabbers`, which takes all the port facts. It first collects pointers to the USB ports that are gone, returns if there are none, and otherwise searches once and gives the same list to each collected port. That leaves the condition in one place, and the remark about when the search is worth making sits beside the code that decides it. The pointers are safe because the vector is not resized while they are in use, and `ProbeNumbers` already passes `networks` to `ProbeNetworks` as a vector of `PortFacts*`.

Take a port whose path contains `/serial/by-id/usb-` and whose access is `Gone`, while processes 2304 and 812 both run as `brltty` and `readdir` happens to return them in that order. Under the present code `usbGone` is true, `RunningGrabbers` finds both, the sort yields 812 then 2304, and the port receives that list. Under the new code `gone` holds one pointer, the visitor collects 2304 and 812, `SortByPid` gives 812 then 2304, and the port receives the same list.

Now take a run in which the only port with access `Gone` is not a USB device. At present `std::any_of` returns false and the second walk is skipped. In the new form `gone` is empty and `NoteGrabbers` returns before it reaches `ForEachProcess`. Its `grabbers` stay empty in both cases, and the process table is not read an extra time.

Nothing changes for callers. The command line and the connect logic go through `Probe` and `ProbeAll`, whose signatures and results are untouched, and the new helpers are internal to this source file. `PortFacts` keeps its fields, so no header has to follow.

I leave the handling of exceptions as it is. If a visitor throws, for instance on a failed allocation, the `/proc` handle leaks, exactly as it does when the present loop bodies throw. Wrapping `DIR*` in an owning type would be a separate decision and would also have to cover the inner `fds` handle, so I do not mix it into this refactor.

The existing probe tests should pass unmodified, which is the main evidence I want from them. The cases that matter most are a port held by another process, which should still be listed with its pid and name, and a port held by this very process, which should set `heldHere` without listing a holder. A useful further test would open one device from two child processes and check that `holders` comes back in ascending pid order, since that ordering now depends on a single function used by both searches.

@@ -174,6 +174,30 @@
   return pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
+// Calls `visit` for each running process with its pid, the pid as /proc spells
+// it, and the descriptor of /proc to open the process's files from. Without a
+// readable /proc nothing is visited.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  while (const dirent* entry = readdir(proc)) {
+    const std::optional<int> pid = ParsePid(entry->d_name);
+    if (pid) visit(*pid, entry->d_name, dirfd(proc));
+  }
+  closedir(proc);
+}
+
+// The process with its short command name; `folder` is the pid as /proc spells it.
+Holder HolderOf(int pid, const std::string& folder) {
+  return {pid, FirstLine("/proc/" + folder + "/comm")};
+}
+
+// Processes are listed by pid, in whatever order they were found.
+void SortByPid(std::vector<Holder>& holders) {
+  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+}
+
 // The number of a pseudo-terminal's slave side (/dev/pts/N), by its device number.
 std::optional<unsigned> PtyIndex(dev_t node) {
   const unsigned major = ::major(node);
@@ -211,8 +235,6 @@
 ProcessScan ScanProcesses(const std::set<dev_t>& wanted) {
   ProcessScan scan;
   if (wanted.empty()) return scan;
-  DIR* proc = opendir("/proc");
-  if (!proc) return scan;
   const int self = static_cast<int>(getpid());
   struct Seen {
     int pid;
@@ -222,18 +244,16 @@
   };
   std::vector<Seen> seen;
   std::map<unsigned, int> masterHolders;
-  while (const dirent* entry = readdir(proc)) {
-    const std::optional<int> pid = ParsePid(entry->d_name);
-    if (!pid) continue;
-    const std::string folder = std::string(entry->d_name) + "/fd";
-    const int folderFd = openat(dirfd(proc), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) continue;
+  ForEachProcess([&](int pid, const char* name, int procFd) {
+    const std::string folder = std::string(name) + "/fd";
+    const int folderFd = openat(procFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
     DIR* fds = fdopendir(folderFd);
     if (!fds) {
       close(folderFd);
-      continue;
-    }
-    Seen process{*pid, entry->d_name, {}, {}};
+      return;
+    }
+    Seen process{pid, name, {}, {}};
     while (const dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       // Only the start of the target matters; most descriptors are sockets,
@@ -253,23 +273,20 @@
     closedir(fds);
     for (const unsigned index : process.masters) ++masterHolders[index];
     if (!process.found.empty()) seen.push_back(std::move(process));
-  }
-  closedir(proc);
+  });
   for (Seen& process : seen) {
     if (process.pid == self) {
       scan.here.insert(process.found.begin(), process.found.end());
       continue;
     }
-    const Holder holder{process.pid, FirstLine("/proc/" + process.folder + "/comm")};
+    const Holder holder = HolderOf(process.pid, process.folder);
     for (const dev_t node : process.found) {
       const std::optional<unsigned> index = PtyIndex(node);
       if (index && process.masters.count(*index) != 0 && masterHolders[*index] == 1) continue;
       scan.others[node].push_back(holder);
     }
   }
-  for (auto& [node, holders] : scan.others) {
-    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
-  }
+  for (auto& [node, holders] : scan.others) SortByPid(holders);
   return scan;
 }
 
@@ -280,20 +297,22 @@
          path.find("/serial/by-id/usb-") != std::string::npos;
 }
 
-// Running processes named as a service that takes USB serial adapters.
-std::vector<Holder> RunningGrabbers() {
-  std::vector<Holder> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (const dirent* entry = readdir(proc)) {
-    const std::optional<int> pid = ParsePid(entry->d_name);
-    if (!pid) continue;
-    const std::string name = FirstLine(std::string("/proc/") + entry->d_name + "/comm");
-    if (name == kBrailleService) found.push_back({*pid, name});
-  }
-  closedir(proc);
-  std::sort(found.begin(), found.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
-  return found;
+// Gives each USB port that is gone the running processes named as a service that
+// takes USB serial adapters. Only a vanished USB adapter is worth a look through
+// every process's name.
+void NoteGrabbers(std::vector<PortFacts>& all) {
+  std::vector<PortFacts*> gone;
+  for (PortFacts& facts : all) {
+    if (facts.access == Access::Gone && IsUsbDevice(facts.device)) gone.push_back(&facts);
+  }
+  if (gone.empty()) return;
+  std::vector<Holder> grabbers;
+  ForEachProcess([&](int pid, const char* name, int) {
+    const Holder holder = HolderOf(pid, name);
+    if (holder.name == kBrailleService) grabbers.push_back(holder);
+  });
+  SortByPid(grabbers);
+  for (PortFacts* facts : gone) facts->grabbers = grabbers;
 }
 
 // Opens the node as Open does and takes the same lock, then lets go at once.
@@ -382,16 +401,7 @@
       facts.membership = MembershipOf(owners[i], account);
     }
   }
-  // Only a vanished USB adapter is worth a look through every process's name.
-  const bool usbGone = std::any_of(all.begin(), all.end(), [](const PortFacts& facts) {
-    return facts.access == Access::Gone && IsUsbDevice(facts.device);
-  });
-  if (usbGone) {
-    const std::vector<Holder> grabbers = RunningGrabbers();
-    for (PortFacts& facts : all) {
-      if (facts.access == Access::Gone && IsUsbDevice(facts.device)) facts.grabbers = grabbers;
-    }
-  }
+  NoteGrabbers(all);
   return all;
 }
 
